Simplify the amount arithmetic so that its shared rules are not spelled out again in each function. Today the 32-bit range test exists in two overloads and once more as float bounds. The half-away-from-zero adjustment is written out in five functions, and integer division with rounding is coded twice. The setters, `ToString`, `IsZero` and `Equals` of `TDiscount` each choose between amount and percent themselves. Receipts depend on these rules, and a correction to one copy can easily miss the others. Results, exceptions and message texts must stay exactly as they are, including the differences between single, double and extended precision.

The helpers at the top and the methods that use them repeat a few small rules. None of the copies is wrong today. The weakness is that a reader has to compare them line by line to learn whether they agree, and that a later fix has to find each of them. So the aim is one body per rule, with identical results.

The range test is the plainest case. `Checked` has an `int64_t` overload and an `__int128` overload with the same two statements. Every `int64_t` converts implicitly to `__int128` without loss, so the wide version alone serves both kinds of argument. With a single function there is no overload ambiguity either, and call sites that pass an `int64_t` expression compile as they are.

`CheckedTrunc` then states the same limits a third time, as the literals 2147483648.0L and -2147483649.0L. `SaturatedTrunc` already turns any product into an `int64_t` without raising, so `CheckedTrunc` can refuse NaN first and pass the saturated result to `Checked`. The NaN test has to stay in front, because `SaturatedTrunc` answers 0 for NaN, and that would silently store a zero amount instead of raising `EConvertError`.

I check the borders by value. A product of 2147483647.9 passes the present float bounds and becomes 2147483647; in the new form it truncates to 2147483647 and `Checked` accepts it. A product of 2147483648.0 fails the present test and calls `TooLarge`; in the new form it truncates to 2147483648, which is above `kMax`, so it also calls `TooLarge`. On the negative side, -2147483648.9 gives -2147483648 both ways, and -2147483649.0 is refused both ways. Infinities saturate to the 64-bit limits and are therefore refused as well.

The half adjustment appears in `RoundFloat`, `RoundDouble`, `RoundText`, `MulFloat` and `RoundForCompare`. Each one computes a half, looks at the sign of the operand, and adds or subtracts. A small function template over the floating type fits here, because the type in which the half and the sum are computed is part of each rule. Converting everything to `long double` first would look tidier, but it would change which way some ties fall.

For the same reason I do not move the multiplication by the scale into the shared helper. `RoundFloat` forms its product in `float`, `RoundDouble` widens to `long double` before it multiplies, and `RoundForCompare` adjusts in `float` but multiplies in `long double`. These differences affect results, so each method keeps its own product. In `RoundFloat` I also keep the named `float` variable, with a comment, so that nobody later widens that product by accident.

`MulFloat` fits the same helper with a scale of 1, because 0.5 divided by 1 is exactly 0.5. Its product is still narrowed to `double` before the half is applied, as it is now. A NaN operand fails `x >= 0` and takes the subtracting side in the old and the new form, so it is still NaN when it reaches the truncation.

The integer division needs more care. `Rescale` and `DivideRounded` both divide and step away from zero when the remainder is large enough, but their thresholds are not the same. `DivideRounded` compares twice the remainder with the divisor, while `Rescale` compares the remainder with `f / 2`, which is itself truncated. For an even ratio the two agree. For an odd ratio they do not: with a value of 4 and a ratio of 3, `Rescale` gives 2, whereas `DivideRounded` of 4 by 3 gives 1.

Scales are probably always powers of ten, so an odd ratio should not occur in practice. However, `CreateWithScale` accepts any scale, and a refactoring is the wrong place to decide that question. So the shared division takes the threshold as an argument. `Rescale` passes `f / 2`, and `DivideRounded` passes `d - d / 2`, which is half of the divisor rounded up and therefore equivalent to its present test. Calling `DivideRounded` directly from `Rescale` would be shorter, but it would change the odd case without anyone noticing.

A concrete case is 1.235 held as 1235 at scale 1000 and brought to scale 100. At present the ratio is 10, the quotient is 123 and the remainder is 5; since 5 is at least 5, the result is 124. In the new form the threshold is 5, the remainder 5 is not below it, and the result is again 124. For -1235 the quotient is -123 and the remainder is -5, and both forms give -124. For 1234 the remainder 4 is below the threshold, and both forms give 123.

In `TDiscount`, the choice between `amount` and `percent` is repeated in both setters, `ToString`, `IsZero` and `Equals`. Both members derive from `TBaseFinance`, and that base already has every operation these methods need, so one file-local function can return the part that belongs to a kind. It needs a const form and a mutable form; the mutable one delegates to the const one, so the condition is written once for both. Declaring it as a member would change the header, and nothing outside this code needs it.

The order inside `SetNumber` matters. The comment there promises that a number that does not read leaves the whole discount as it was. So the conversion still runs first, then the other part is set to zero, and `kind` is assigned last. With `x` as 2.5 and `k` as 1, the amount receives 2.5, the percent becomes 0 and `kind` becomes 1, as today. With `x` as NaN, the conversion raises before anything is written. `SetText` still leaves the other part alone, because that difference between the two setters exists now.

`Equals` keeps its early return for different kinds, so afterwards one kind selects the part on both sides. Two discounts of kind 1 and kind 2 with the same amount therefore still compare as different, while two of kind 2 compare by amount. Public signatures stay as they are, so receipt code that calls `DiscountOf` or `ApplyTo` needs no change.

Existing tests already exercise comparisons such as `EqualsNumber(5.0)` and a maximum amount against 1e12, and they should hold unchanged. Beyond those, a test should pin down the points where a merge like this could slip: products just inside and just outside the 32-bit limits on both signs, NaN raising `EConvertError`, positive and negative ties when an amount loses a decimal, and a failed `SetNumber` that leaves kind, amount and percent intact. An odd ratio built through `CreateWithScale` would also protect the threshold argument from being simplified away.

@@ -16,11 +16,7 @@
 // does not fit is refused rather than wrapped into a wrong sign or size.
 [[noreturn]] void TooLarge() { throw platform::Exception(MessageText("TooLargeSumm")); }
 
-int32_t Checked(int64_t v) {
-    if (v > kMax || v < kMin) TooLarge();
-    return static_cast<int32_t>(v);
-}
-
+// The one range test; narrower integers widen to it without loss.
 int32_t Checked(__int128 v) {
     if (v > kMax || v < kMin) TooLarge();
     return static_cast<int32_t>(v);
@@ -28,16 +24,9 @@
 
 int32_t CheckedAdd(int32_t a, int32_t b) { return Checked(static_cast<int64_t>(a) + b); }
 
-// Truncation of a float product toward zero; a product outside 32 bits (or
-// not a number at all) is refused.
-int32_t CheckedTrunc(long double p) {
-    if (std::isnan(p)) throw platform::EConvertError("Invalid floating point value");
-    if (!(p < 2147483648.0L && p > -2147483649.0L)) TooLarge();
-    return static_cast<int32_t>(static_cast<int64_t>(p));
-}
-
-// The same truncation for comparisons, which never raise: out of range the
-// product saturates, so a huge x is simply larger than any amount.
+// Truncation of a float product toward zero that never raises, as comparisons
+// need it: out of range the product saturates, so a huge x is simply larger
+// than any amount.
 int64_t SaturatedTrunc(long double p) {
     if (std::isnan(p)) return 0;
     if (p >= 9.2e18L) return std::numeric_limits<int64_t>::max();
@@ -45,20 +34,38 @@
     return static_cast<int64_t>(p);
 }
 
+// The same truncation for stored values: a product outside 32 bits (or not a
+// number at all) is refused.
+int32_t CheckedTrunc(long double p) {
+    if (std::isnan(p)) throw platform::EConvertError("Invalid floating point value");
+    return Checked(SaturatedTrunc(p));
+}
+
+// x moved away from zero by half a unit of `scale`, worked out in x's own
+// type: the precision is part of each rounding rule. The caller multiplies by
+// the scale and truncates.
+template <typename T>
+T AddHalfUnit(T x, int32_t scale) {
+    const T half = static_cast<T>(0.5) / static_cast<T>(scale);
+    return x >= 0 ? x + half : x - half;
+}
+
+// n / d, one step further from zero once the remainder's size reaches `tie`;
+// d > 0.
+__int128 DivideAway(__int128 n, __int128 d, __int128 tie) {
+    const __int128 q = n / d;
+    const __int128 r = n % d;
+    if ((r < 0 ? -r : r) < tie) return q;
+    return n < 0 ? q - 1 : q + 1;
+}
+
 // Rescale a 64-bit value from scale s to scale t, half away from zero. The
 // result is wide: a product of whole numbers brought to cents may not fit
 // even 64 bits, and the caller decides what fits.
 __int128 Rescale(int64_t v, int64_t s, int64_t t) {
     if (s > t) {
-        int64_t f = s / t;
-        int64_t q = v / f;
-        int64_t r = v % f;
-        if (v >= 0) {
-            if (r >= f / 2) ++q;
-        } else {
-            if (r <= -(f / 2)) --q;
-        }
-        return q;
+        const int64_t f = s / t;
+        return DivideAway(v, f, f / 2);
     }
     if (s < t) return static_cast<__int128>(v) * (t / s);
     return v;
@@ -66,12 +73,17 @@
 
 // n / d rounded half away from zero, d > 0; exact in integers so a tie such
 // as 10% off 1.25 never depends on how a float happens to round.
-__int128 DivideRounded(__int128 n, __int128 d) {
-    __int128 q = n / d;
-    const __int128 r = n % d;
-    const __int128 twice = r < 0 ? -2 * r : 2 * r;
-    if (twice >= d) q += n < 0 ? -1 : 1;
-    return q;
+__int128 DivideRounded(__int128 n, __int128 d) { return DivideAway(n, d, d - d / 2); }
+
+// The part of a discount that a kind works with: the percent for kind 0, the
+// amount for every other kind.
+const TBaseFinance& PartOf(const TDiscount& d, uint8_t kind) {
+    if (kind != 0) return d.amount;
+    return d.percent;
+}
+
+TBaseFinance& PartOf(TDiscount& d, uint8_t kind) {
+    return const_cast<TBaseFinance&>(PartOf(static_cast<const TDiscount&>(d), kind));
 }
 
 }  // namespace
@@ -104,16 +116,13 @@
 }
 
 int32_t TBaseFinance::RoundFloat(float x) const {
-    const float half = 0.5f / static_cast<float>(scale);
-    const float y = x >= 0 ? x + half : x - half;
-    const float p = y * static_cast<float>(scale);
+    // The product is single precision too, unlike the one for comparisons.
+    const float p = AddHalfUnit(x, scale) * static_cast<float>(scale);
     return CheckedTrunc(p);
 }
 
 int32_t TBaseFinance::RoundDouble(double x) const {
-    const double half = 0.5 / static_cast<double>(scale);
-    const double y = x >= 0 ? x + half : x - half;
-    const long double p = static_cast<long double>(y) * static_cast<long double>(scale);
+    const long double p = static_cast<long double>(AddHalfUnit(x, scale)) * static_cast<long double>(scale);
     return CheckedTrunc(p);
 }
 
@@ -122,9 +131,7 @@
 // just below 1.24.
 int32_t TBaseFinance::RoundText(std::string_view text) const {
     const long double x = platform::StrToFloatExt(text);
-    const long double half = 0.5L / static_cast<long double>(scale);
-    const long double y = x >= 0 ? x + half : x - half;
-    return CheckedTrunc(y * static_cast<long double>(scale));
+    return CheckedTrunc(AddHalfUnit(x, scale) * static_cast<long double>(scale));
 }
 
 void TBaseFinance::FromString(std::string_view text) { value = RoundText(text); }
@@ -159,9 +166,8 @@
 }
 
 void TBaseFinance::MulFloat(float factor) {
-    double p = static_cast<double>(static_cast<long double>(value) * static_cast<long double>(factor));
-    p = p >= 0 ? p + 0.5 : p - 0.5;
-    value = CheckedTrunc(p);
+    const double p = static_cast<double>(static_cast<long double>(value) * static_cast<long double>(factor));
+    value = CheckedTrunc(AddHalfUnit(p, 1));
 }
 
 void TBaseFinance::AddFloat(float x) { AddString(platform::FloatToStr(static_cast<long double>(x), 15)); }
@@ -177,9 +183,7 @@
 }
 
 int64_t TBaseFinance::RoundForCompare(double x) const {
-    const float half = 0.5f / static_cast<float>(scale);
-    const float xf = static_cast<float>(x);
-    const float y = xf >= 0 ? xf + half : xf - half;
+    const float y = AddHalfUnit(static_cast<float>(x), scale);
     return SaturatedTrunc(static_cast<long double>(y) * static_cast<float>(scale));
 }
 
@@ -200,23 +204,17 @@
 // A text or number that does not read leaves the whole discount as it was,
 // its kind included.
 void TDiscount::SetText(std::string_view text, uint8_t k) {
-    if (k != 0) amount.FromString(text);
-    else percent.FromString(text);
+    PartOf(*this, k).FromString(text);
     kind = k;
 }
 
 void TDiscount::SetNumber(float x, uint8_t k) {
-    if (k != 0) {
-        amount.FromFloat(x);
-        percent.value = 0;
-    } else {
-        percent.FromFloat(x);
-        amount.value = 0;
-    }
+    PartOf(*this, k).FromFloat(x);
+    PartOf(*this, k == 0).value = 0;  // the part not in use
     kind = k;
 }
 
-std::string TDiscount::ToString() const { return kind != 0 ? amount.ToString() : percent.ToString(); }
+std::string TDiscount::ToString() const { return PartOf(*this, kind).ToString(); }
 
 void TDiscount::Assign(const TDiscount& other) {
     kind = other.kind;
@@ -224,11 +222,11 @@
     percent.Assign(other.percent);
 }
 
-bool TDiscount::IsZero() const { return kind != 0 ? amount.value == 0 : percent.value == 0; }
+bool TDiscount::IsZero() const { return PartOf(*this, kind).value == 0; }
 
 bool TDiscount::Equals(const TDiscount& other) const {
     if (kind != other.kind) return false;
-    return kind != 0 ? amount.value == other.amount.value : percent.value == other.percent.value;
+    return PartOf(*this, kind).value == PartOf(other, kind).value;
 }
 
 // Both kinds are worked out in integers and rounded once, half away from
